The report separator tests cover only reports written as Windows-1252 with one set of regional settings for both reading and writing. Two supported uses go unchecked. A report asked for in UTF-8 can carry U+066B, so it should keep that separator and give no notice. A report whose output separator differs from the input's should still replace U+066B when it is written as Windows-1252, without a '?'. Please cover both with the same typical-equation storm the present test uses, so that a regression in either one is caught. The existing checks must stay as they are.

The opening comment states one rule: the report is Windows-1252, a separator that code page lacks would come out as '?', so the report takes a full stop or a comma instead and says so. That is true of the default, but `ContenidoInforme`, `SeparadorDecimalInforme` and `AvisoSeparadorInforme` all accept a `Codificacion`, and `ContenidoInforme` also accepts a second `ConfiguracionRegional` for writing. The present storm setup serves a single test, whose loop takes one `caso.regional` at a time. Neither the encoding nor the separate output settings is a dimension of that table.

Both matter because they are places where the substitution can go wrong in opposite directions. With UTF-8 the mistake would be to replace a separator that the encoding can hold, or to warn about a change that did not happen. With separate output settings the mistake would be to check the input separator against Windows-1252 and then write the output separator unchecked, which brings the '?' back. A test that reads and writes with the same settings cannot tell these two separators apart.

I could add two more columns to `Caso` and extend the existing loop. I prefer not to, because the expected notice and the expected bytes depend on the encoding, so the loop would need branches that hide what each case claims. Two short tests with names of their own say it more plainly. They need the same storm, though, and copying the parameters three times would let the copies drift. So I move the setup into a small helper, `CalcularTipica`, next to `Caso`. It returns the `ResultadoCalculo` by value, and each test keeps that result in a local, because `prueba::Aceptada` returns a reference into it. The parameters keep their values, so the existing test works on the same storm as before.

For UTF-8, take the settings `{"\u066B", "\u066C"}`. The first row of the existing table probably expects a full stop for them, since Windows-1252 has no U+066B. With `Codificacion::Utf8` I expect `SeparadorDecimalInforme` to return U+066B itself, the report to contain that character, and `AvisoSeparadorInforme` to be empty. I search only for the separator and not for a whole figure such as b = 12.5, because the exact layout of the figures is not what this test is about. The search still has force: if the writer fell back to a full stop, U+066B would probably appear nowhere in the text.

For the output separator, the texts are produced and read with a comma, so b is "12,5", while the output settings ask for U+066B and group no thousands. The report should therefore write a full stop, and b should come out as "12.5". I compare the whole report with one made entirely with a full stop. That comparison fails if the output settings are ignored, because commas would remain, and it also fails if U+066B is passed through to the encoder. Comparing with another report that uses the same comma-reading settings would be weaker, since a writer that ignored the output settings could make both sides equal.

I leave the thousands separator empty in all three settings of that test on purpose. The choice between a full stop and a comma depends on whether the full stop groups thousands. If the input and output settings disagreed there, the test would also be deciding whose grouping counts, and the declaration speaks only of the output's decimal separator. With no grouping on either side, the full stop is the single reasonable answer. The check for '?' is implied by the equality as long as the reference report is clean, but it names the actual fault directly and prints the report when it fails.

Two smaller things go along with this. The opening comment needs to mention UTF-8 and the separate output separator, or it would describe only part of what the tests hold. The file also names `Codificacion` directly now, so it should include `codificacion.h` itself and not rely on `informe.h` bringing it in. No program code needs to change, because both behaviours follow from what the declarations already promise.

@@ -1,6 +1,8 @@
 // The report is Windows-1252: a decimal separator that code page has not
 // (U+066B, the Arabic one) would come out as '?'. The report then takes a
 // full stop, or a comma where the full stop groups thousands, and says so.
+// An output separator set apart from the input's is changed the same way; a
+// report in UTF-8 can carry the separator and keeps it.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include "aceptada.h"
 #include "calculo.h"
+#include "codificacion.h"
 #include "informe.h"
 #include "resultado_calculo.h"
 #include "textos_aviso.h"
@@ -20,6 +23,17 @@
     const char* usado;   // the separator the report writes
 };
 
+// The typical equation with a chosen peak: figures in the parameters,
+// the table and the shape's line.
+ResultadoCalculo CalcularTipica() {
+    ParametrosTormenta p;
+    p.duracion = 60;
+    p.paso = 10;
+    p.a = 0.75, p.b = 12.5, p.c = 1500.5, p.d = 0.85;
+    p.forma = {Orden::Chicago, 0.375};
+    return CalcularTormenta(p);
+}
+
 TEST(InformeSeparador, UnSeparadorQueWindows1252NoTieneSeCambiaYSeDice) {
     const Caso casos[] = {
         {{"\u066B", "\u066C"}, "."},
@@ -30,14 +44,7 @@
         // The middle dot is in Windows-1252 (B7): kept.
         {{"\u00B7", ""}, "\u00B7"},
     };
-    // The typical equation with a chosen peak: figures in the parameters,
-    // the table and the shape's line.
-    ParametrosTormenta p;
-    p.duracion = 60;
-    p.paso = 10;
-    p.a = 0.75, p.b = 12.5, p.c = 1500.5, p.d = 0.85;
-    p.forma = {Orden::Chicago, 0.375};
-    const ResultadoCalculo resultado = CalcularTormenta(p);
+    const ResultadoCalculo resultado = CalcularTipica();
     const TormentaCalculada& calculada = prueba::Aceptada(resultado);
     for (const auto& caso : casos) {
         const std::string usado = caso.usado;
@@ -62,5 +69,31 @@
     }
 }
 
+TEST(InformeSeparador, EnUtf8ElSeparadorSeConservaSinAviso) {
+    const ConfiguracionRegional regional{"\u066B", "\u066C"};
+    const ResultadoCalculo resultado = CalcularTipica();
+    const TormentaAceptada a = AceptadaDe(prueba::Aceptada(resultado), regional, "10");
+    const std::string informe =
+        ContenidoInforme(a.tormenta, a.textos, regional, a.tormenta.forma, Codificacion::Utf8);
+    EXPECT_EQ(SeparadorDecimalInforme(regional, Codificacion::Utf8), regional.separadorDecimal);
+    EXPECT_NE(informe.find(regional.separadorDecimal), std::string::npos) << informe;
+    EXPECT_FALSE(AvisoSeparadorInforme(regional, Codificacion::Utf8));
+}
+
+TEST(InformeSeparador, UnSeparadorDeSalidaQueNoExisteTambienSeCambia) {
+    const ConfiguracionRegional lectura{",", ""};
+    const ConfiguracionRegional salida{"\u066B", ""};
+    const ConfiguracionRegional usada{".", ""};
+    const ResultadoCalculo resultado = CalcularTipica();
+    const TormentaCalculada& calculada = prueba::Aceptada(resultado);
+    const TormentaAceptada a = AceptadaDe(calculada, lectura, "10");
+    const std::string informe = ContenidoInforme(a.tormenta, a.textos, lectura, a.tormenta.forma,
+                                                 Codificacion::Windows1252, &salida);
+    // The same bytes as a report read and written with the full stop.
+    const TormentaAceptada b = AceptadaDe(calculada, usada, "10");
+    EXPECT_EQ(informe, ContenidoInforme(b.tormenta, b.textos, usada, b.tormenta.forma));
+    EXPECT_EQ(informe.find('?'), std::string::npos) << informe;
+}
+
 }  // namespace
 }  // namespace pluvenco
